When a debug build stops on a broken board invariant, the log gives one fault and the board as text. The fault names at most one piece, and the text shows what each cell holds but not where the pieces really are. If a whole row stops short of its cells, the log looks as if one piece did. Please have that log also name every piece that is moving, away from its cell's point or believes it is in another cell, with its distance from that point. The fault texts must stay as they are, and so must the log when there is no such piece.

`FindBrokenInvariant` returns as soon as it meets a fault, so its result describes one problem and, for the checks on cells, one piece. `CheckInvariants` writes that fault to the log, adds the output of `PrintBoard`, and asserts. `PrintBoard` gives one token per cell, which says what the grid holds. It does not say that a piece is still moving, that its own `x` and `y` differ from the grid cell, or how far its `localPosition` is from the cell's point. Those are the facts needed to debug a fall that went wrong, and the assertion ends the run right after the log line.

Take a still board where the pieces at (0, 1), (1, 1) and (2, 1) all stopped 0.5 above their points. At present the log says "the board is still but the piece at (0, 1) is away from its cell", followed by the grid, which looks perfectly normal. Nothing tells me that the other two pieces are wrong in the same way, yet that pattern is the best hint that the whole row's fall was at fault. With the new lines the same fault comes first, then the heading "Pieces not at rest in their cells:", then three entries such as "(0, 1): off its point by (0.000000, 0.500000)", and then the grid.

The second case is a check made during a cascade, with `still` false. `MoveCycle.cpp` calls `CheckInvariants` with both values. Suppose the colour grid disagrees with the cells while a piece stored in (2, 3) is falling and still believes it is at (2, 1). Today the log has only the mismatch and the grid. The new log adds "(2, 3): moving, thinks it is at (2, 1), off its point by ..." with the current offset. That state is legitimate, because a falling piece learns its cell only when it lands. The heading therefore says "not at rest" and does not call these pieces faulty.

I considered letting `FindBrokenInvariant` collect every fault instead of returning the first. The board tests compare its result with exact strings, so a longer result would break callers that are right today. One cause can also trip several checks, and a list of all faults would mix consequences with the cause. Keeping the first fault as the headline and adding the state of the pieces below it gives more information without changing what that function returns.

The list belongs in a file-local function, `ListUnsettledPieces`, because the class declaration does not need to know about it. It takes the board by const reference and uses only public access: `Width`, `Height`, `GetTile` and `TilePosition`. Only the debug branch of `CheckInvariants` calls it, so I put it under the same `NDEBUG` condition. Otherwise a release build would hold an unused function in an anonymous namespace, which compilers commonly warn about.

Two things are now needed in both functions. The cell name is built by a lambda local to `FindBrokenInvariant`, so it becomes the file-local function `CellName` with the same output, and the calls follow the new name. The position test with its 1e-3 slack becomes `IsAwayFrom`. Sharing it matters more than sharing the name: if the list had its own tolerance, a piece could be reported as away from its cell in the fault and then be missing from the list. The comment that explains the slack moves with the comparison.

On the edges, empty cells are skipped. A piece is listed when any of the three conditions holds, and its offset is always printed. A piece that sits exactly on its point but has the wrong `x` or `y` therefore shows an offset of zero, which correctly says that only its bookkeeping is wrong. A piece stored in two cells appears under the cell that it does not believe in, even when it is not moving. When no piece qualifies, the function returns an empty string and the log message is character for character what it is now.

I place the list between the fault and the grid, so the new text does not depend on whether `PrintBoard` ends with a line break. The loop runs only after a fault has been found, so a healthy board pays nothing for it in any build.

The existing equality tests on `FindBrokenInvariant` should pass untouched, since its conditions, order and texts are the same. A useful new test would be a debug-only death test that displaces two settled pieces and expects both cells in the output. A second one could break the colour grid on a settled board and expect no heading.

@@ -12,9 +12,53 @@
 
 namespace Cordelo::Game::Common {
 
+namespace {
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A finished fall ends exactly on its point; the slack only absorbs float rounding.
+bool IsAwayFrom(const Tile& tile, Core::Vec2 point)
+{
+    return std::abs(tile.localPosition.x - point.x) > 1e-3f || std::abs(tile.localPosition.y - point.y) > 1e-3f;
+}
+
+#ifndef NDEBUG
+// The pieces that are moving, away from their cell's point or think they are in another cell, one
+// a line under a heading, or "" when there are none. In a cascade step a falling piece is listed
+// too: the list says where the pieces are, not which of them are wrong.
+std::string ListUnsettledPieces(const GameBoard& board)
+{
+    std::string list;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const Tile* tile = board.GetTile(x, y);
+            if (!tile) {
+                continue;
+            }
+            const Core::Vec2 point = board.TilePosition(x, y);
+            const bool elsewhere = tile->x != x || tile->y != y;
+            if (!tile->IsMoving() && !elsewhere && !IsAwayFrom(*tile, point)) {
+                continue;
+            }
+            list += "\n  " + CellName(x, y) + ": ";
+            if (tile->IsMoving()) {
+                list += "moving, ";
+            }
+            if (elsewhere) {
+                list += "thinks it is at " + CellName(tile->x, tile->y) + ", ";
+            }
+            list += "off its point by (" + std::to_string(tile->localPosition.x - point.x) + ", " +
+                    std::to_string(tile->localPosition.y - point.y) + ")";
+        }
+    }
+    return list.empty() ? list : "\nPieces not at rest in their cells:" + list;
+}
+#endif
+
+} // namespace
+
 std::string GameBoard::FindBrokenInvariant(bool still) const
 {
-    const auto cellName = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     std::unordered_set<const Tile*> onBoard;
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
@@ -23,21 +67,19 @@
                 continue;
             }
             if (!onBoard.insert(tile).second) {
-                return "the piece at " + cellName(x, y) + " is in another cell too";
+                return "the piece at " + CellName(x, y) + " is in another cell too";
             }
             // A falling piece is in its new cell at once and learns its cell when it lands.
             if (!tile->IsMoving() && (tile->x != x || tile->y != y)) {
-                return "the piece at " + cellName(x, y) + " thinks it is at " + cellName(tile->x, tile->y);
+                return "the piece at " + CellName(x, y) + " thinks it is at " + CellName(tile->x, tile->y);
             }
             if (!tile->pool || !tile->IsTaken()) {
-                return "the piece at " + cellName(x, y) + " went back to its pool";
+                return "the piece at " + CellName(x, y) + " went back to its pool";
             }
             if (still) {
                 const Core::Vec2 point = TilePosition(x, y);
-                // A finished fall ends exactly on its point; the slack only absorbs float rounding.
-                if (tile->IsMoving() || std::abs(tile->localPosition.x - point.x) > 1e-3f ||
-                    std::abs(tile->localPosition.y - point.y) > 1e-3f) {
-                    return "the board is still but the piece at " + cellName(x, y) + " is " +
+                if (tile->IsMoving() || IsAwayFrom(*tile, point)) {
+                    return "the board is still but the piece at " + CellName(x, y) + " is " +
                            (tile->IsMoving() ? "moving" : "away from its cell");
                 }
             }
@@ -50,7 +92,7 @@
                 const auto* tile = dynamic_cast<const Tile*>(copy);
                 if (tile && tile->IsTaken() && !onBoard.contains(tile)) {
                     return "a piece of the pool " + pool->name + " is handed out but in no cell (it thinks it is at " +
-                           cellName(tile->x, tile->y) + ")";
+                           CellName(tile->x, tile->y) + ")";
                 }
             }
         }
@@ -67,7 +109,8 @@
 {
 #ifndef NDEBUG
     if (const std::string fault = FindBrokenInvariant(still); !fault.empty()) {
-        Core::Log::Error("GameBoard: level " + std::to_string(level.id) + ": " + fault + "\n" + PrintBoard(*this));
+        Core::Log::Error("GameBoard: level " + std::to_string(level.id) + ": " + fault + ListUnsettledPieces(*this) +
+                         "\n" + PrintBoard(*this));
         assert(false && "a board invariant is broken (the log names it)");
     }
 #endif
